While the submission issue sheet shows a report, it does not say that a new assessment is running or that the last one failed, so an outdated report looks current. When there is no report at all, the sheet offers a retry but not the reason the provider gives for the failure.

The sheet should say when the shown report is being checked again, without flashing for very short checks. It should warn when the last check failed, give the reason (shortened if very long) and offer another check. Without a report it should also give the reason. The report must keep its place.

The sheet follows its provider through refresh(), and the provider offers three readings of the assessment: the report, isAssessing() and assessmentError(). The present code uses isAssessing() only in the branch without a report, to choose between Shown::loading and Shown::error. It never uses assessmentError(). Two facts the provider knows are therefore lost on the user.

The first loss concerns a report that stays on screen. If the provider keeps its old report while it assesses again, or after a new assessment fails, showState() receives Shown::report once more, finds it equal to m_shown and returns. That early return is right for the sections, but nothing else speaks up. The user reads old counts as if they were the latest.

The second loss concerns the error state. SubmissionReadinessErrorView takes only a retry action, so a failure with a clear description and one without any look the same. A user whose key was rejected, for example, presses the retry button again and again with no hint of what to mend.

Take a provider that holds a report, is not assessing and returns "Request timed out" from assessmentError(). Under the present lines the sheet looks exactly as it does after a successful check. With the new lines currentNotice() yields the kind outdated with that reason. The strip then reads "The last check failed. This report may be out of date.", with "Request timed out" below it and a "Check Again" button.

Now take the same provider without a report. Today showState() builds the error view, and the text "Request timed out" appears nowhere. Afterwards the error view is still built the same way, and the strip adds "Why the check failed" with the reason. It leaves its own button hidden there, because the error view already has a retry and two buttons for one action would only confuse.

I considered widening the Shown enum with a state for an outdated report. Shown decides which part fills the content, though, and an outdated report fills it just as a fresh one does. A new value would also need a change to the class declaration, and it would make showState() handle something that is not a replacement of content. A separate strip keeps the two questions apart: what is shown, and what is known about it.

The strip belongs in m_outer below the scroll area. Above it, or inside the content, the strip would push the report down whenever a check starts and pull it up again when the check ends. Below, it only takes some height from the bottom of the viewport. The scroll range grows while the strip is there and shrinks back afterwards, so a valid scroll position should stay valid.

The strip is built once in the constructor and then changed in place, like the report sections. It starts explicitly hidden, so showing the dialog does not bring it up. refresh() finds it by object name among the direct children, which is the same idiom the code uses for the trailing label of the overview. Passing currentNotice() whether refresh() has just read a report means the strip and the content always describe the same moment.

refresh() has to hand the notice over after showState(), outside both branches. If the reason changes while the sheet remains in Shown::error, showState() still returns early and keeps the error view, but the strip gets the new text. The comment at that early return should say so, since otherwise a later reader may think that a changed reason is dropped there.

Short checks need care. A fix is followed by a new assessment, and that may be over within a fraction of a second, so a strip that appears and vanishes at once would be noise. When the strip is hidden and the notice is checking, a single-shot timer waits 300 ms before presenting it. If the strip is already visible, as after pressing "Check Again", the text changes at once. Failures are never delayed. setNotice() ignores an equal notice, so repeated signals during one check do not restart the wait.

The precedence is simple. A running assessment wins over an old failure, because the failure is about to be superseded. Without a report a running assessment gives no notice, as the loading view already says it. An error of nothing but whitespace becomes empty after simplified(): with a report the warning still appears, without its reason line, and without a report the strip stays away because it would have nothing to add.

The reason comes from outside, probably from a service's reply, so its length is not under our control. The sheet has a fitted height, and a page of text would squeeze the scroll area. I limit it to 300 characters: a text of 500 characters without a space at the cut becomes its first 299 characters and an ellipsis, and the cut avoids splitting a surrogate pair. kit::makeLabel() shows texts as plain text, so markup in a reply stays harmless.

Both buttons start the same operation, so the coroutine that keeps the provider alive moves from showState() into a helper, along with its explanation about parameters and captures. The error view then calls the helper, and its behaviour on retry is unchanged. The strip's button must not be an auto-default button, as Return in a dialog could otherwise start an assessment nobody asked for. For the icon and tint I take severityIconName() and severityColor() rather than guess at symbol names that may not exist.

A test should pin down four things with a fake provider. A report plus an error shows the strip with its reason and button, and pressing the button calls refreshAssessment() once. An error without a report shows the reason without that button. A check that ends without an error before the delay never shows the strip, while a longer one does. Finally, after a report arrives with no error the strip is hidden again, and the scroll value is the same as before the check began.

@@ -5,11 +5,15 @@
  * header is replaced when the report differs, while the report sections are built once and
  * afterwards updated, hidden or shown. The member pointers record what has been built: a null one
  * means that part is not there.
+ * A strip below the scroll area tells what the report cannot tell about itself: that it is being
+ * assessed again, that the last assessment failed, or why there is no report. It is built with the
+ * frame, found by its object name and hidden while there is nothing to tell.
  */
 #include "submission_issue_detail_view.h"
 
 #include "field_validation_grouped_view.h"
 #include "kit_style.h"
+#include "panel_widget.h"
 #include "readiness_header_view.h"
 #include "readiness_state_views.h"
 #include "sheet_fit.h"
@@ -18,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -67,6 +73,154 @@
            a->couldImprove == b->couldImprove;
 }
 
+// Starts an assessment that may outlive the widget whose button asked for it.
+void startRefresh(const std::shared_ptr<SubmissionReadinessProvider> &provider)
+{
+    // The provider is a parameter, not a capture: parameters are copied into the coroutine's
+    // frame, while captures would die with this temporary lambda at the first suspension. The
+    // frame thus keeps the provider alive until the refresh ends, even if the dialog is gone.
+    [](std::shared_ptr<SubmissionReadinessProvider> held) -> QCoro::Task<void> {
+        co_await held->refreshAssessment();
+    }(provider);
+}
+
+// What there is to tell about the assessment besides the report itself.
+struct AssessmentNotice {
+    // checking and outdated are about a report on screen, failed is about a missing one.
+    enum class Kind { none, checking, outdated, failed };
+
+    Kind kind = Kind::none;
+    QString reason;
+
+    friend bool operator==(const AssessmentNotice &, const AssessmentNotice &) = default;
+};
+
+// The error as one paragraph of at most 300 characters: the sheet's height is
+// limited, and a long text would take it from the report.
+QString shortReason(const QString &error)
+{
+    constexpr qsizetype longest = 300;
+    const QString text = error.simplified();
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = longest - 1;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+AssessmentNotice currentNotice(const SubmissionReadinessProvider &provider, bool hasReport)
+{
+    using Kind = AssessmentNotice::Kind;
+    // A running assessment supersedes the last failure. Without a report the
+    // loading view already tells of it.
+    if (provider.isAssessing())
+        return {hasReport ? Kind::checking : Kind::none, QString()};
+    const std::optional<QString> error = provider.assessmentError();
+    if (!error)
+        return {};
+    const QString reason = shortReason(*error);
+    if (hasReport)
+        return {Kind::outdated, reason};
+    // The error view tells of the failure; only a reason adds something to it.
+    return {reason.isEmpty() ? Kind::none : Kind::failed, reason};
+}
+
+// Shows one notice as a tinted panel and hides itself when there is none.
+class AssessmentStrip final : public QWidget {
+public:
+    explicit AssessmentStrip(const std::shared_ptr<SubmissionReadinessProvider> &provider)
+    {
+        // refresh() looks the strip up by this name, so the two names must stay the same.
+        setObjectName(QStringLiteral("assessmentStrip"));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(24, 12, 24, 12);
+        m_panel = new kit::PanelWidget;
+        outer->addWidget(m_panel);
+        auto *row = new QHBoxLayout(m_panel);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        m_symbol = new kit::SymbolView(severityIconName(ValidationSeverity::info),
+                                       theme::color(severityColor(ValidationSeverity::info)), 16, 20);
+        row->addWidget(m_symbol, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = kit::makeLabel(QString(), TextStyle::Subheadline, theme::color(ColorRole::PrimaryText), nullptr,
+                                 QFont::Medium);
+        m_title->setObjectName(QStringLiteral("assessmentTitle"));
+        texts->addWidget(m_title);
+        m_reason = kit::makeLabel(QString(), TextStyle::Subheadline, theme::color(ColorRole::SecondaryText));
+        m_reason->setObjectName(QStringLiteral("assessmentReason"));
+        texts->addWidget(m_reason);
+        row->addLayout(texts, 1);
+        m_again = new QPushButton(SubmissionIssueDetailView::tr("Check Again"));
+        m_again->setObjectName(QStringLiteral("assessmentAgain"));
+        // Return pressed anywhere in the dialog must not start an assessment.
+        m_again->setAutoDefault(false);
+        connect(m_again, &QPushButton::clicked, this, [provider] { startRefresh(provider); });
+        row->addWidget(m_again);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { present(); });
+        hide();
+    }
+
+    void setNotice(const AssessmentNotice &notice)
+    {
+        // Repeated signals during one assessment must not start the wait anew.
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        m_delay.stop();
+        // A short assessment would only make the strip flash. Once it is
+        // visible, its text changes without a wait.
+        if (notice.kind == AssessmentNotice::Kind::checking && isHidden())
+            m_delay.start();
+        else
+            present();
+    }
+
+private:
+    void present()
+    {
+        using Kind = AssessmentNotice::Kind;
+        switch (m_notice.kind) {
+        case Kind::none:
+            hide();
+            return;
+        case Kind::checking:
+            m_title->setText(SubmissionIssueDetailView::tr("Checking again. This report may change."));
+            break;
+        case Kind::outdated:
+            m_title->setText(
+                SubmissionIssueDetailView::tr("The last check failed. This report may be out of date."));
+            break;
+        case Kind::failed:
+            m_title->setText(SubmissionIssueDetailView::tr("Why the check failed"));
+            break;
+        }
+        const ValidationSeverity severity =
+            m_notice.kind == Kind::checking ? ValidationSeverity::info : ValidationSeverity::warning;
+        const QColor tint = theme::color(severityColor(severity));
+        m_symbol->setSymbol(severityIconName(severity), tint);
+        m_panel->setPanel(8, theme::withOpacity(tint, 0.1));
+        m_reason->setText(m_notice.reason);
+        m_reason->setVisible(!m_notice.reason.isEmpty());
+        // Without a report the error view has the button for this.
+        m_again->setVisible(m_notice.kind == Kind::outdated);
+        show();
+    }
+
+    AssessmentNotice m_notice;
+    QTimer m_delay;
+    kit::PanelWidget *m_panel = nullptr;
+    kit::SymbolView *m_symbol = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_again = nullptr;
+};
+
 } // namespace
 
 // Builds the frame that stays for the dialog's life and leaves all that depends on the report to
@@ -91,6 +245,8 @@
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea { background: %1; }").arg(theme::color(ColorRole::WindowBackground).name()));
     m_outer->addWidget(m_scroll, 1);
+    // Below the scroll area, so the report keeps its place when the strip comes and goes.
+    m_outer->addWidget(new AssessmentStrip(m_provider));
     m_content = new QWidget;
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(24, 20, 24, 20);
@@ -116,7 +272,8 @@
 
 // Every provider change lands here. Only what differs is replaced; the parts
 // that hold the user's state (open groups, running fixes, the scroll
-// position) are updated in place.
+// position) are updated in place. The strip hears of every change, as the
+// state of the assessment may differ while the report does not.
 void SubmissionIssueDetailView::refresh()
 {
     const std::optional<SubmissionReadinessReport> report = m_provider->readinessReport();
@@ -134,6 +291,10 @@
         // from loading to error with null on both sides.
         showState(m_provider->isAssessing() ? Shown::loading : Shown::error);
     }
+    // The constructor has built the strip as a direct child under this name.
+    auto *strip = static_cast<AssessmentStrip *>(
+        findChild<QWidget *>(QStringLiteral("assessmentStrip"), Qt::FindDirectChildrenOnly));
+    strip->setNotice(currentNotice(*m_provider, report.has_value()));
     // Stored last, as the comparison above needs the previous value. A lost report is stored as
     // null, so the next one counts as changed and the kept sections are updated before they show
     // again.
@@ -212,7 +373,8 @@
 void SubmissionIssueDetailView::showState(Shown shown)
 {
     // Repeated signals in the same state stop here, so a loading or error view is not rebuilt
-    // under the user. m_shown starts as nothing, which lets the first call through.
+    // under the user. m_shown starts as nothing, which lets the first call through. A new reason
+    // for the same error state is not lost here: refresh() gives it to the strip.
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -231,16 +393,7 @@
     if (shown == Shown::loading) {
         m_stateView = new SubmissionReadinessLoadingView;
     } else if (shown == Shown::error) {
-        const std::shared_ptr<SubmissionReadinessProvider> provider = m_provider;
-        m_stateView = new SubmissionReadinessErrorView([provider] {
-            // The provider is a parameter, not a capture: parameters are copied into the
-            // coroutine's frame, while captures would die with this temporary lambda at the first
-            // suspension. The frame thus keeps the provider alive until the refresh ends, even if
-            // the dialog is gone.
-            [](std::shared_ptr<SubmissionReadinessProvider> held) -> QCoro::Task<void> {
-                co_await held->refreshAssessment();
-            }(provider);
-        });
+        m_stateView = new SubmissionReadinessErrorView([provider = m_provider] { startRefresh(provider); });
     }
     if (m_stateView) {
         column->insertWidget(0, m_stateView);
